When the record list is re-read and the current basin has been deleted from the table, "Update Basin" and "Delete Basin" just go dead. Nothing tells the designer why, and "Store New Basin" is not offered although the values are still on screen. In that case the status bar should say that the basin is gone, by its number if it has one, and storing should be possible.

When `refillList` re-reads the table, it looks the current record up again with `positionOf`. If the record is not found, `m_position` becomes empty and the only reaction is a call to `disableRecordActions()`. The comment there already says what this means: the screen shows a basin that is no longer stored. The designer is not told, though. As its name suggests, that helper probably only switches off updating and deleting, so "Store New Basin" stays as it was, which after a normal load is most likely disabled. The typed values are still on screen, but the button meant for storing them is not offered.

I handle this in `refillList` rather than in `refreshList`, because any re-reading of the list can discover the loss, and the lookup result is known right here. In the not-found branch I set the four buttons explicitly: `newBasin` keeps its state, `storeBasin` becomes true, `update` and `remove` become false. Changing `disableRecordActions()` itself would be wrong, since it probably also serves cases such as opening a table, where there is no basin worth storing. I also prefer the guidance panel to a message box. The re-reading may follow from a simple display-field choice, and a modal box would interrupt work that needs no answer.

The guidance should name the basin that was stored, not whatever the Basin Number box holds now, because the designer may have retyped the number since loading. `m_savedForm` holds the screen's stored form from the last save or load, column by column, so its `col::BasinNumber` entry is the right source. The text then invites the designer to store the values on screen, which may include later edits. If the number is empty or blank, the sentence starts with "The basin on screen" instead.

Take basin B-7 with the buttons at `newBasin` true, `storeBasin` false, `update` true and `remove` true, and suppose its record has vanished. Today the lookup gives nothing, updating and deleting are switched off, `storeBasin` probably stays false, and this branch writes no guidance. With the new lines `storeBasin` is true and the panel reads: Basin B-7 is no longer in the table. Click "Store New Basin" to store the values on screen. If the saved number is "  ", trimming leaves nothing and the panel begins "The basin on screen is no longer in the table."

A record that merely moved still gets its new position and never enters this branch, and with no current record the lookup is skipped altogether. A test should load a record, delete it through a second connection and refresh. It should then check all four button flags, the empty position and the guidance text. A second case should retype the Basin Number before refreshing and expect the old number in the text, and a third should use a record without a number. It is also worth checking that a record that only moved leaves the buttons and the guidance untouched.

@@ -54,6 +54,17 @@
     showMessage(parent, Icon::Error, qs(engine::msg::kLoadError, {failure.description, failure.numberText()}));
 }
 
+// The guidance once the current record is found gone from the table. It names the basin by the
+// number it was last saved or loaded with, when it has one.
+QString goneGuidance(const QString& savedNumber)
+{
+    const QString number = savedNumber.trimmed();
+    const QString basin =
+        number.isEmpty() ? QStringLiteral("The basin on screen") : QStringLiteral("Basin ") + number;
+    return basin
+           + QStringLiteral(" is no longer in the table. Click \"Store New Basin\" to store the values on screen.");
+}
+
 // The depth a loaded Depth text selects: a whole number of 4 to 10 ft.
 store::Result<int> loadedDepth(const QString& text)
 {
@@ -170,8 +181,13 @@
     }
     if (current) {
         m_position = m_db.positionOf(*current);
-        if (!m_position)
-            disableRecordActions();  // gone: the screen shows a basin no longer stored
+        if (!m_position) {
+            // Gone: the screen shows a basin no longer stored. Nothing is left to update or
+            // delete, but the values can be stored anew. The number comes from m_savedForm,
+            // since the one on screen may have been retyped.
+            setButtons({.newBasin = m_buttons.newBasin, .storeBasin = true, .update = false, .remove = false});
+            m_host.setGuidance(goneGuidance(m_savedForm.value(col::BasinNumber).toString()));
+        }
     }
     QStringList entries;
     entries.reserve(qsizetype(texts->size()));
